The battle end-to-end tests only partly check that the client's store and lumt-server agree. The test for a report without a battle never reads back what the server kept, the dungeon test ignores the cave floors, and the cave test ignores the dungeon record. A genuine loss is not covered at all. Every battle test should end by confirming that items, cave floors and the dungeon FB01 match on both sides. A cave floor lost after enough kills should stay the highest floor, and a dungeon win reported without a battle should unlock nothing.

These tests are about two copies of one character: the one in the client's store and the one lumt-server keeps. A reply can look right while the server has recorded something else, so the useful question at the end of a battle is whether the two copies still match. The present tests ask that question unevenly.

The dungeon test logs a second client in, fetches FB01 and compares UnLockHardLevel, ChallengeCount and the items. The cave test has nearly the same block, but it fetches the map data and compares ShenYuanMapDic and the items. Apart from the items, neither looks at what the other one checks. The test without a battle ends at the store's floor and has no second client at all.

The last gap matters most. Suppose the server answered the crafted win with GameResult false and an empty ItemList, but still wrote 500 of item 10010001 to the character. The store would hold 0 of them and floor 1, so the present checks would pass. With the character read back, the server side is {10010001: 500} and the store side is an empty map, so the comparison fails.

I therefore want one fixture function that does the whole comparison: connect a second client, log in with the password, fetch the dungeon and the map data, then compare both dungeon fields, the cave floors and the items with the store. The alternative is to copy the login block into more tests and extend each copy by hand. Separate copies can come to check different things, as the two existing blocks do, so I prefer a single place that decides what agreement means.

The second NetManager stays a local variable of each test and is passed in by reference. The bench polls every other client connected through it, so it probably keeps a pointer to that client after Connect. A NetManager local to the fixture function would be destroyed on return, and any later wait in the same test could then touch a dead object. With the variable in the test body, its lifetime is the same as today.

The comparison has to come last in each test. It closes the second client when it finishes, and its assertions only leave the fixture function, not the test. As the final step, a failed login there is reported with the server log and nothing runs afterwards on a false assumption. The two existing tests already do their read-back at the end, so their order does not change.

None of the current checks gets weaker. The dungeon test keeps its explicit expectations of UnLockHardLevel 2 and ChallengeCount 1 in the store, and the shared function compares both fields with the server. The cave test keeps its floor and item comparisons. Each of them also gains the part it lacked: the floors after a dungeon win, and the dungeon record after a cave win.

The test without a battle should cover a dungeon map as well as a cave map. Today its only subject is map 10101, so a win that wrongly advanced the dungeon record would go unnoticed. I note the open difficulty, report a win for map 30101 with 500 stones, and expect the same difficulty afterwards. StoreItems must also be empty at that point. The cave test supports this, because there the store of a new character equals exactly what its battles earned.

The dungeon test expects difficulty 2 after the win but never states that it was closed before. If a new character started with difficulty 2 open, the later expectation would say nothing about the win. I want a check before the challenge that the open difficulty is below 2. I use a less-than comparison, because the point is only that the win makes the difference, not which number a fresh record starts from.

The missing battle outcome is an honest loss. The cave test covers a win refused after four kills, but nothing reports false. A loss after too few kills would prove little, since the floor could stay put for lack of kills. So the new case makes five kills on map 10101, with min_seconds at 0, and then reports a loss. Kill count and duration are both satisfied, and the reported result is the only reason left for the floor not to advance.

With those inputs the expected values are clear. The report is answered with Success, the store's NanJiang floor stays 1, and a challenge of map 10102 returns Failed. If the server advanced the floor on kills alone, that challenge would succeed and the test would catch it. The final comparison then confirms that the server's floors match the store's.

I am more careful about the items of a lost battle. The cave test shows that pick-ups are credited after a refused win, and a loss probably follows the same path, but I have not confirmed that. The new case therefore requires only that no item in the store exceeds what was picked up, and that both sides hold the same counts. Both statements hold whether a loss keeps the pick-ups or drops them.

Two smaller things follow. Rolling a monster drop and adding it to the pick-ups is currently a lambda inside the cave test, and the loss needs the same step. It belongs in the fixture, taking the server so that a missing reply still prints the log. The cave test can keep its short local name for it, which leaves its two kill loops alone. FB01 and 30101 would also be repeated in more places, so named constants are worthwhile, next to the ones for the cave maps.

The opening comment of the file describes the scenarios, so it should mention the lost floor and the closing comparison. Nothing outside the tests needs to change: the messages, the store accessors and the bench functions are all there already. The extra cost is one more server process for the new case and a second login in the test without a battle, which is acceptable for a suite that already starts a server per test.

@@ -3,7 +3,9 @@
 // whose crafted report is clipped to them, while the win unlocks the next
 // difficulty in the server and in the client's store alike (the restarted
 // server runs two minutes ahead, so the battle is long enough); and the
-// abyss cave, whose floors open only as they are won, on both sides.
+// abyss cave, whose floors open only as they are won, not when they are
+// lost. Every test ends by comparing the client's store with what a second
+// client reads from the server.
 #include <algorithm>
 #include <map>
 
@@ -21,6 +23,9 @@
 // The first two floors of the southern cave (NanJiang): floor 1 asks for five kills.
 constexpr int kNanJiang1 = 10101;
 constexpr int kNanJiang2 = 10102;
+// The dungeon the tests enter, and the map its battle is reported for.
+const std::string kDungeon = "FB01";
+constexpr int kDungeonMap = 30101;
 using ItemMap = ProtocolMgr::ItemMap;
 
 // The client reads the shipped tables too: a won report looks its map up to advance the right progress.
@@ -34,10 +39,37 @@
         ASSERT_EQ(CreateCharacter("剑客"), true) << server.Log();
         ASSERT_EQ(First(Await<Result>([](auto cb) { ProtocolMgr::GetItemData(cb); })), Result::Success);
         ASSERT_EQ(First(Await<Result>([](auto cb) { ProtocolMgr::GetMapData(cb); })), Result::Success);
-        ASSERT_EQ(First(Await<Result>([](auto cb) { ProtocolMgr::GetFuBenData("FB01", cb); })), Result::Success);
+        ASSERT_EQ(First(Await<Result>([](auto cb) { ProtocolMgr::GetFuBenData(kDungeon, cb); })), Result::Success);
     }
     std::optional<Result> ReportBattle(bool won, int mapId, const ItemMap& items) {
         return First(Await<Result>([&](auto cb) { ProtocolMgr::BattleGameOver(won, mapId, items, cb); }));
+    }
+    /// Rolls the drop randomId of a killed monster and adds it to picked.
+    void Kill(ServerProcess& server, const std::string& randomId, ItemMap& picked) {
+        const auto drop = First(Await<ItemMap>([&](auto cb) { ProtocolMgr::MonsterDrop(randomId, cb); }));
+        ASSERT_TRUE(drop) << server.Log();
+        for (const auto& [item, count] : *drop) picked[item] += count;
+    }
+    /// The highest difficulty of the dungeon that is open in the store.
+    int OpenDifficulty() { return store->GetFuBenData(kDungeon)->UnLockHardLevel; }
+
+    /// Logs the character in on other and expects the server to hold what the store holds: the dungeon, the
+    /// cave floors and the items. The last step of a test; other is the test's own, as the bench polls it.
+    void ExpectServerAgrees(NetManager& other, ServerProcess& server) {
+        ASSERT_TRUE(Connect(other, server)) << server.Log();
+        const auto login = Ask(other, server_test::ServiceHarness::PasswordLogin(kAccount, kPassword));
+        ASSERT_TRUE(login && login->Result == LoginResult::Success) << server.Log();
+        MsgGetFuBenData fetch;
+        fetch.FuBenID = kDungeon;
+        const auto dungeon = Ask(other, fetch);
+        ASSERT_TRUE(dungeon && dungeon->FuBenData) << server.Log();
+        const auto cave = Ask(other, MsgGetMapData{});
+        ASSERT_TRUE(cave && cave->MapData) << server.Log();
+        EXPECT_EQ(dungeon->FuBenData->UnLockHardLevel, OpenDifficulty());
+        EXPECT_EQ(dungeon->FuBenData->ChallengeCount, store->GetFuBenData(kDungeon)->ChallengeCount);
+        EXPECT_EQ(cave->MapData->ShenYuanMapDic, store->GetMapData()->ShenYuanMapDic);
+        EXPECT_EQ(ItemsOn(other), StoreItems());
+        other.Shutdown();
     }
 };
 
@@ -57,12 +89,21 @@
     EXPECT_EQ(ReportBattle(true, 10101, {{kStones, 500}}), Result::Success);
     EXPECT_EQ(store->GetItemNum(kStones), 0);
     EXPECT_EQ(store->GetMapData()->ShenYuanMapDic.at(ShenYuanType::NanJiang), 1) << "no floor was won";
+
+    const int unlocked = OpenDifficulty();
+    EXPECT_EQ(ReportBattle(true, kDungeonMap, {{kStones, 500}}), Result::Success);
+    EXPECT_EQ(OpenDifficulty(), unlocked) << "no dungeon was won";
+    EXPECT_EQ(StoreItems(), ItemMap{});
+
+    NetManager other;
+    ExpectServerAgrees(other, server);
 }
 
 TEST_F(BattleE2eTest, GivenADungeonBattleAcrossARestart_WhenTheClientReportsACraftedWin_ThenBothSidesAgree) {
     ServerProcess server(Options());
     NewFighter(server);
-    ASSERT_EQ(First(Await<Result>([](auto cb) { ProtocolMgr::ChallengeFuBen("FB01", 1, cb); })), Result::Success);
+    EXPECT_LT(OpenDifficulty(), 2) << "only the win opens difficulty 2";
+    ASSERT_EQ(First(Await<Result>([](auto cb) { ProtocolMgr::ChallengeFuBen(kDungeon, 1, cb); })), Result::Success);
     const auto ore = First(Await<ItemMap>([](auto cb) { ProtocolMgr::KuangShiDrop(5003, 1, cb); }));
     ASSERT_TRUE(ore && ore->count(kOre)) << server.Log();
     const int mined = ore->at(kOre);
@@ -79,26 +120,16 @@
     ASSERT_EQ(Login(LoginType::Phone, kAccount, kPassword), LoginResult::Success) << later.Log();
 
     // The client adds the map's award (300 stones, a pill) to what it picked up; this one claims far more.
-    EXPECT_EQ(ReportBattle(true, 30101, {{kOre, 999}, {kStones, 99'999}}), Result::Success) << later.Log();
+    EXPECT_EQ(ReportBattle(true, kDungeonMap, {{kOre, 999}, {kStones, 99'999}}), Result::Success) << later.Log();
     EXPECT_EQ(store->GetItemNum(kOre), mined + (*boss)[kOre]);
     EXPECT_EQ(store->GetItemNum(kStones), 300 + (*boss)[kStones]);
-    const FuBenData* dungeon = store->GetFuBenData("FB01");
+    const FuBenData* dungeon = store->GetFuBenData(kDungeon);
     ASSERT_NE(dungeon, nullptr);
     EXPECT_EQ(dungeon->UnLockHardLevel, 2);
     EXPECT_EQ(dungeon->ChallengeCount, 1);
 
     NetManager other;
-    ASSERT_TRUE(Connect(other, later)) << later.Log();
-    const auto login = Ask(other, server_test::ServiceHarness::PasswordLogin(kAccount, kPassword));
-    ASSERT_TRUE(login && login->Result == LoginResult::Success) << later.Log();
-    MsgGetFuBenData fetch;
-    fetch.FuBenID = "FB01";
-    const auto stored = Ask(other, fetch);
-    ASSERT_TRUE(stored && stored->FuBenData) << later.Log();
-    EXPECT_EQ(stored->FuBenData->UnLockHardLevel, dungeon->UnLockHardLevel);
-    EXPECT_EQ(stored->FuBenData->ChallengeCount, dungeon->ChallengeCount);
-    EXPECT_EQ(ItemsOn(other), StoreItems());
-    other.Shutdown();
+    ExpectServerAgrees(other, later);
 }
 
 TEST_F(BattleE2eTest, GivenTheFirstCaveFloor_WhenChallengedAndWon_ThenTheFloorAdvancesInTheStoreAndOnTheServer) {
@@ -110,15 +141,11 @@
     const auto floor = [&] { return store->GetMapData()->ShenYuanMapDic.at(ShenYuanType::NanJiang); };
     ASSERT_EQ(floor(), 1);
     EXPECT_EQ(First(Await<Result>(challenge(kNanJiang2))), Result::Failed) << "floor 2 is not reached yet";
-    EXPECT_EQ(First(Await<Result>(challenge(30101))), Result::Failed) << "a dungeon map is no cave floor";
+    EXPECT_EQ(First(Await<Result>(challenge(kDungeonMap))), Result::Failed) << "a dungeon map is no cave floor";
 
     // Floor 1 asks for five kills; a win reported after four is not accepted, by the server nor by the client.
     ItemMap picked;
-    const auto kill = [&] {
-        const auto drop = First(Await<ItemMap>([](auto cb) { ProtocolMgr::MonsterDrop("DROP_SY", cb); }));
-        ASSERT_TRUE(drop) << server.Log();
-        for (const auto& [item, count] : *drop) picked[item] += count;
-    };
+    const auto kill = [&] { Kill(server, "DROP_SY", picked); };
     ASSERT_EQ(First(Await<Result>(challenge(kNanJiang1))), Result::Success) << server.Log();
     for (int i = 0; i < 4; ++i) kill();
     EXPECT_EQ(ReportBattle(true, kNanJiang1, picked), Result::Success);
@@ -139,14 +166,24 @@
     EXPECT_EQ(First(Await<Result>(challenge(kNanJiang2))), Result::Success) << "the server reached floor 2 too";
 
     NetManager other;
-    ASSERT_TRUE(Connect(other, server)) << server.Log();
-    const auto login = Ask(other, server_test::ServiceHarness::PasswordLogin(kAccount, kPassword));
-    ASSERT_TRUE(login && login->Result == LoginResult::Success) << server.Log();
-    const auto stored = Ask(other, MsgGetMapData{});
-    ASSERT_TRUE(stored && stored->MapData) << server.Log();
-    EXPECT_EQ(stored->MapData->ShenYuanMapDic, store->GetMapData()->ShenYuanMapDic);
-    EXPECT_EQ(ItemsOn(other), StoreItems());
-    other.Shutdown();
+    ExpectServerAgrees(other, server);
+}
+
+TEST_F(BattleE2eTest, GivenEnoughKillsOnACaveFloor_WhenTheClientReportsALoss_ThenTheFloorStaysOnBothSides) {
+    ServerProcess server(Options({{"battle", {{"min_seconds", 0}}}}));
+    NewFighter(server);
+    ASSERT_EQ(First(Await<Result>([](auto cb) { ProtocolMgr::ChallengeShenYuan(kNanJiang1, cb); })), Result::Success);
+    ItemMap picked;
+    for (int i = 0; i < 5; ++i) Kill(server, "DROP_SY", picked);
+
+    // The kills would do for a win; only the reported result keeps the floor.
+    EXPECT_EQ(ReportBattle(false, kNanJiang1, picked), Result::Success) << server.Log();
+    EXPECT_EQ(store->GetMapData()->ShenYuanMapDic.at(ShenYuanType::NanJiang), 1);
+    EXPECT_EQ(First(Await<Result>([](auto cb) { ProtocolMgr::ChallengeShenYuan(kNanJiang2, cb); })), Result::Failed);
+    for (const auto& [item, count] : StoreItems()) EXPECT_LE(count, picked[item]) << "item " << item;
+
+    NetManager other;
+    ExpectServerAgrees(other, server);
 }
 
 }  // namespace
